The lifecycle tests repeat their log handling by hand. Each of the six `Probe` hooks builds its own log entry, and where a test checks the log and then goes on to another frame, it must also remember a separate clear. Please remove this repetition, so the entry format is defined once and such a check cannot leave old entries behind. The expected logs must stay the same.

`Probe` overrides six hooks, and each one spells out the same push into `g_log`: the tag, a dot and the hook's name. The format of an entry therefore exists in six copies, and the hook name is buried in a string concatenation. The tests have a second repetition. The adopted-tree test and the late-object test both compare `g_log` with an expected list, call `g_log.clear()`, step the world and compare again. The clear belongs to the check before it, but nothing ties the two together.

For the hooks, I give `Probe` a private `Record` that takes the hook's name and does the push. For the tests, I add `TakeLog` next to `g_log`, which returns what has been logged and leaves the log empty. A helper that did the comparison itself would be shorter still at the point of use, but a failure would then be reported at the helper's line unless a trace were added, and the late-object check would need another way to carry its message. With `TakeLog` inside `EXPECT_EQ`, the line number and the streamed message stay with the test.

The entries must come out identical. For a probe tagged `A2`, `OnEnable` now pushes `tag + ".OnEnable"`, which is `A2.OnEnable`. With `Record("OnEnable")` the string is built as `tag + "." + hook`, which is `A2.OnEnable` again. In the late-object test, the first check sees `Late.Awake` and `Late.OnEnable`. Today, if the clear were forgotten, the next comparison would see those two entries followed by `Late.Start` and `Late.Update`, and it would fail for a reason unrelated to the lifecycle. With `TakeLog`, the first check receives the two entries and the log is already empty when the world steps, so the second comparison sees just `Late.Start` and `Late.Update`.

Taking the log inside an assertion is a side effect in a macro argument, so it matters that GoogleTest evaluates each argument of `EXPECT_EQ` exactly once. `EXPECT_EQ` is also non-fatal: after a mismatch, today's code goes on to the clear, and `TakeLog` has likewise emptied the log by then, so later checks start from the same state either way. I swap the entries into a local vector rather than moving from `g_log`, because a swap with an empty vector guarantees that the global is empty afterwards. It also needs no further header. The one visible difference is that a failing check prints `TakeLog()` instead of `g_log` as the expression.

The last comparison in each of these two tests can keep reading `g_log` directly, since no further check follows it. No new test case is needed, because the existing expectations already pin down both helpers: a wrong separator in `Record` would break the first comparison of the adopted-tree test, and a `TakeLog` that left entries behind would break the second comparison in both tests.

@@ -13,15 +13,25 @@
 
 std::vector<std::string> g_log;
 
+/// Returns what was logged so far and leaves the log empty for the next check.
+std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_log);
+    return taken;
+}
+
 class Probe : public Behaviour {
 public:
     std::string tag;
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { g_log.push_back(tag + "." + hook); }
 };
 
 std::unique_ptr<GameObject> MakeProbe(const std::string& name) {
@@ -45,9 +55,8 @@
     EXPECT_TRUE(g_log.empty()) << "a detached tree runs no lifecycle";
 
     world->Adopt(std::move(root));
-    EXPECT_EQ(g_log,
+    EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"A.Awake", "A.OnEnable", "A2.Awake", "A2.OnEnable", "B.Awake", "B.OnEnable"}));
-    g_log.clear();
     world.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A2.Start", "B.Start", "A.Update", "A2.Update", "B.Update"}));
 }
@@ -64,8 +73,8 @@
     };
     world->CreateObject("S")->AddComponent<Spawner>();
     world.Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"})) << "no Update in the frame it was made";
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}))
+        << "no Update in the frame it was made";
     world.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Late.Start", "Late.Update"}));
 }
